The settings store tells listeners which key changed and can list its keys, but the tests hardly look at either. They count the change signals without reading the key that each one carries, and they ask for the key list only when it should be empty. A store that announced the wrong key, signalled before the new value was readable, or lost a key from its list would still pass. Please cover the keys reported for sets, removals, copies and several changes in one turn, and the listing both in memory and after reopening.

The signals test works on the key "n" and compares `changed.count()` with 3. That count establishes that equal sets and a repeated removal stay silent, which is worth keeping. It says nothing about the argument of the signal, although `changed` is declared with a `const QString& key` parameter and a listener depends on that parameter to know what to refresh.

The key list has a similar gap. The round-trip test asks for each value by a name it already knows, such as `stringList("a.list")`, so it never finds out whether the reopened store can enumerate those names. The signals test uses `contains("n")`, which also starts from a known key. If `keys()` dropped an entry or listed one twice, neither of these checks would notice.

A concrete case shows the difference. Suppose the store sent the three signals of the signals test with an empty string as the argument. Under the present lines `changed.count()` is still 3 and the test passes. Once the arguments are collected, the comparison sets three empty strings against "n", "n", "n", and the test fails as it should.

`copyValue` is where a wrong key would be the easiest mistake, because it takes two. Copying "actions.v1" to "actions.v1.unreadable" changes the stored value of the second key, so the header's description of `changed` calls for one signal naming "actions.v1.unreadable". Today a signal naming "actions.v1" would go unnoticed, since that test records no signals. The copy from "missing" has to stay silent as well, and an exact list of keys covers both calls in a single comparison.

I want two small helpers next to `storedFile`. One turns a `QSignalSpy` into the list of keys its signals carried, in the order they were sent. The other returns the store's keys sorted. The header gives no order for `keys()`, so comparing the raw list would make the tests demand something that is not promised. The order of the signals is different: each set call that makes a real change sends its own signal, so I keep that order as it is.

I could instead write `changed.at(0).first().toString()` at each place, much as one reads a single spy argument. That needs an index for each signal and a separate count to rule out extra ones. Comparing a whole `QStringList` checks the number, the order and the names together, and a failure points at the first element that differs. I still leave the existing count of 3 in place, because it states the rule of that test directly.

A single key cannot show that the store picks the right name among several, so the signals test needs a companion with two keys. I use "theme" and "language" and alternate between them. Setting "language" to "en" twice puts an equal set between real changes, which confirms that the silent call does not shift the names of the signals that follow it.

The same companion can settle when the signal arrives. The header says that it comes after the stored value has changed, and a listener that reads the store from its slot relies on exactly that. A spy only records arguments, so I connect a lambda that reads `string(key)` at the moment of the signal and notes the result. For `setString("theme", "light")` after "dark" it must note "theme=light"; a signal sent too early would give "theme=dark". For the removal it must note "theme=(gone)", because the getter answers none for an absent key. The list that the lambda appends to is declared before the store, so it outlives the store.

For the listing I prefer a case of its own, since it concerns the state after each step and not the notifications. After "theme" and "language" are set, the list holds both; setting "theme" again, this time as a boolean, must not list it twice, and removing it leaves "language" alone. A second store on the same path must then list "language" as well. The header says that pending changes are written before another store of this process opens the file, so no explicit `flush()` is needed there.

The round-trip test should compare the complete list of its nine keys after reopening. This also catches an extra name, which no lookup of a known key can reveal. The expected list has to be in sorted order, with "a.data" before "a.date" and "a.dictionary" before "a.double", so it does not follow the order in which the setters are called.

In the test that groups three changes into one write, the signals can be checked at the point where the file does not exist yet. The spy has to be created before the first setter, and the comparison goes right after the check on `QFile::exists(path)`. It expects "stats.day", "stats.fixesToday" and "stats.totalFixes" in that order. This pins down that only the write waits for the event loop, while listeners hear of each change at once. If the notification were ever moved into the delayed write, the list would be empty at that point and the test would fail.

All of this stays within the tests and calls only the store's public interface, so the program behaves as before. The one expectation that I take from the header more than from existing checks is the signal sent by `copyValue`. The private overload of `store` that takes a whole entry is probably the path it uses, and that overload probably sends `changed` just as the typed setters do. The documented meaning of the signal covers the case either way, so the expectation is the right one to state.

@@ -37,6 +37,23 @@
     // value here instead of a throw.
     const QByteArray bytes = scrivlet::test::contentsOf(path);
     return nlohmann::json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
+}
+
+// The keys that the recorded changed() signals carried, in the order in which they were sent.
+QStringList changedKeys(const QSignalSpy& changed)
+{
+    QStringList keys;
+    for (const QList<QVariant>& arguments : changed)
+        keys.append(arguments.first().toString());
+    return keys;
+}
+
+// The store promises no order for keys(), so the tests compare them sorted.
+QStringList sortedKeys(const UserDefaults& defaults)
+{
+    QStringList keys = defaults.keys();
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -97,6 +114,11 @@
         QCOMPARE(reopened.data("a.data"), std::optional(bytes));
         QCOMPARE(reopened.stringList("a.list"), std::optional(QStringList {"one", "", "three"}));
         QCOMPARE(reopened.stringDictionary("a.dictionary"), std::optional(dictionary));
+        // The lookups above start from known names. The list shows that the file brought back these
+        // keys and no others.
+        const QStringList keys {"a.bool", "a.data", "a.date", "a.dictionary", "a.double", "a.integer", "a.list",
+            "a.string", "a.wholeDouble"};
+        QCOMPARE(sortedKeys(reopened), keys);
     }
 
     // A getter answers nullopt both for a missing key and for another type; type() and contains()
@@ -135,9 +157,43 @@
         defaults.remove("n");
         defaults.remove("n");
         QCOMPARE(changed.count(), 3);
+        // The removal names its key just as the two sets do.
+        QCOMPARE(changedKeys(changed), QStringList({"n", "n", "n"}));
         QVERIFY(!defaults.contains("n"));
         UserDefaults reopened(defaults.filePath());
         QVERIFY(!reopened.contains("n"));
+    }
+
+    // The signal names the key that changed and comes after the change, so a listener that reads
+    // the store from its slot gets the new state.
+    void changeSignalNamesItsKeyAndFollowsTheChange()
+    {
+        // Declared before the store, so that it outlives the connection that appends to it.
+        QStringList seen;
+        UserDefaults defaults(freshPath());
+        connect(&defaults, &UserDefaults::changed, this,
+            [&](const QString& key) { seen.append(key + "=" + defaults.string(key).value_or("(gone)")); });
+        defaults.setString("theme", "dark");
+        defaults.setString("language", "en");
+        defaults.setString("language", "en"); // an equal value is silent
+        defaults.setString("theme", "light");
+        defaults.remove("theme");
+        QCOMPARE(seen, QStringList({"theme=dark", "language=en", "theme=light", "theme=(gone)"}));
+    }
+
+    // A key is listed once however often it is set, and leaves the list when it is removed.
+    void keysFollowsEveryChange()
+    {
+        UserDefaults defaults(freshPath());
+        defaults.setString("theme", "dark");
+        defaults.setString("language", "en");
+        QCOMPARE(sortedKeys(defaults), QStringList({"language", "theme"}));
+        defaults.setBool("theme", true); // another type, but still the same key
+        QCOMPARE(sortedKeys(defaults), QStringList({"language", "theme"}));
+        defaults.remove("theme");
+        QCOMPARE(sortedKeys(defaults), QStringList({"language"}));
+        UserDefaults reopened(defaults.filePath());
+        QCOMPARE(sortedKeys(reopened), QStringList({"language"}));
     }
 
     void fileIsPrivate()
@@ -268,12 +324,15 @@
     {
         const QString path = freshPath();
         UserDefaults defaults(path);
+        QSignalSpy changed(&defaults, &UserDefaults::changed);
         defaults.setString("stats.day", "2026-3-7");
         defaults.setInteger("stats.fixesToday", 4);
         defaults.setInteger("stats.totalFixes", 40);
         // Three changes have been made and control has not gone back to the event loop, so nothing
         // is on disk yet.
         QVERIFY(!QFile::exists(path));
+        // Only the write waits: listeners have already heard of each change, one by one.
+        QCOMPARE(changedKeys(changed), QStringList({"stats.day", "stats.fixesToday", "stats.totalFixes"}));
 
         // QTRY_VERIFY runs the event loop while it waits, and that gives the store its turn to
         // write.
@@ -388,10 +447,15 @@
         QCOMPARE(defaults.data("actions.v1"), std::nullopt);
         // The entry is copied as stored, without decoding, so even a value data() cannot return is
         // preserved under the new key.
+        QSignalSpy changed(&defaults, &UserDefaults::changed);
         defaults.copyValue("actions.v1", "actions.v1.unreadable");
         // Copying from a missing key creates nothing, not even an empty entry.
         defaults.copyValue("missing", "missing.copy");
         QVERIFY(!defaults.contains("missing.copy"));
+        // The signal names the key that was written, not the one that was read, and the copy from
+        // the missing key sends none.
+        QCOMPARE(changedKeys(changed), QStringList({"actions.v1.unreadable"}));
+        QCOMPARE(sortedKeys(defaults), QStringList({"actions.v1", "actions.v1.unreadable"}));
         defaults.flush();
         QVERIFY(storedFile(path)["actions.v1.unreadable"]["value"] == "not*base64!");
         QVERIFY(storedFile(path)["actions.v1.unreadable"]["type"] == "data");
